The test that names a levels file through the current settings repeats its set-up for both names. It also clears the process-wide settings only if both catalogue queries succeed. If either query throws, the chosen file name stays in place for later tests in the same process. Remove the repetition, and make sure the settings are cleared however a query ends. The existing checks must stay.

CurrentSettingsCanNameTheLevelsFile does the same three things twice: it sets levelsFile on a local Settings, passes that to Settings::setCurrent, and calls levels(). Only after the second query does it call Settings::setCurrent(std::nullopt). The results are held in catalogue and missing so that the checks come after the clean-up. That order protects against a failed check, but not against an exception. The fixture's levels() calls get() on the task, which rethrows a failure of the query, so a throw leaves the test body before the clearing call is reached.

The settings belong to the process, and the level provider reads levelsFile from them. Suppose the query for "special" throws. With the present lines, the current settings still name "special" when the test ends, and any later test in that process that asks for the catalogue probably gets the named file instead of the dated documents. One real failure would then appear as several unrelated ones. If the second query throws, the name left behind is "missing", and later tests would probably see an empty catalogue.

I put the sequence into one fixture helper, levelsWithSettingsFile, which takes the name, sets the settings, and returns the catalogue. A small local struct clears the settings in its destructor, so the clearing happens on a normal return and on an exception alike. A guard in the test body alone would fix the leak but keep the repeated assignments. Clearing in the fixture's TearDown would also work, but it would put settings handling into every test of the fixture, although it matters only where settings are set. The helper resets to std::nullopt rather than to the previous value, because that is what the test does today and the settings are absent at process start.

With the helper, "special" still gives the paths "PainterJo--Harbour" and "Kai--Fjord", and "missing" still gives an empty vector. The difference lies between and after the queries. Today the settings go straight from "special" to "missing", whereas now they are absent in between. This does not affect the second query, which sets its own name first. If the "special" query throws, the exception still fails the test as before, but Settings::current() is absent afterwards. The return value is complete before the guard is destroyed, because levels() waits for the task, so the clearing cannot reach a query that is still running.

Since each call cleans up after itself, the results no longer need to be stored before they are checked, and both expectations can use the helper directly. I also add a check that Settings::current() is absent at the end, which pins down the clean-up on the normal path. I leave out a case with an injected cloud failure, because whether the catalogue query passes such an error on for a file named in the settings still has to be checked.

@@ -18,6 +18,20 @@
     // calling test.
     std::vector<GameLevel> levels() { return provider->levels().get(); }
     std::string currentPath() { return provider->currentLevelsFilePath().get(); }
+
+    // The catalogue while the current settings name this levels file. The current settings outlive
+    // the test's objects, so they are cleared on every way out, also when the query throws, and do
+    // not carry over into other tests.
+    std::vector<GameLevel> levelsWithSettingsFile(const std::string& name)
+    {
+        const struct Reset {
+            ~Reset() { Settings::setCurrent(std::nullopt); }
+        } reset {};
+        Settings settings;
+        settings.levelsFile = name;
+        Settings::setCurrent(settings);
+        return levels();
+    }
 };
 
 std::vector<std::string> paths(const std::vector<GameLevel>& levels)
@@ -327,21 +341,12 @@
 
 TEST_F(GameLevelProviderTest, CurrentSettingsCanNameTheLevelsFile)
 {
-    Settings settings;
     // The name in the current settings takes the place of the dated walk for the catalogue.
-    settings.levelsFile = "special";
-    Settings::setCurrent(settings);
-    const auto catalogue = levels();
-    settings.levelsFile = "missing";
-    Settings::setCurrent(settings);
-    const auto missing = levels();
-    // The current settings outlive this test's objects, so they are cleared before the results are
-    // checked and do not carry over into other tests.
-    Settings::setCurrent(std::nullopt);
-    EXPECT_EQ(paths(catalogue), (std::vector<std::string> { "PainterJo--Harbour", "Kai--Fjord" }));
+    EXPECT_EQ(paths(levelsWithSettingsFile("special")), (std::vector<std::string> { "PainterJo--Harbour", "Kai--Fjord" }));
     // A named file that is missing gives an empty catalogue. Neither the dated documents nor the
     // shipped ones step in.
-    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(levelsWithSettingsFile("missing").empty());
+    EXPECT_FALSE(Settings::current()) << "no name is left for the tests that follow";
 }
 
 TEST_F(GameLevelProviderTest, RequestingLevelsKeepsOrClearsTheMarkers)
